Make the slider element use its whole scale. Today the markers are spaced in whole pixels, so a slider with 60 positions over 100 pixels ends at pixel 59. One with more positions than pixels never moves its marker, and every click selects position 0. Large target values, or a scale running past the int32 range, also overflow when converted. The last position should be drawn at the full pixel width, clicks should agree with the drawn markers, and the last clickable pixel should select the last position. Conversions should not overflow; out-of-range values should stop at the int32 limits.

The slider converts in three directions: from position to value in Store, from value to position in Sync, and between position and pixel in Click and Draw. Each member function does its own arithmetic in int32. The pixel side rests on m_pixelsPerPosition, which Build computes as m_pixelWidth / (m_count - 1). That integer division is the root of the visible problem, because its remainder is discarded once and the loss is then multiplied by the position in Draw.

With 4 positions over 100 pixels the loss is minor: the spacing is 33 and the last marker stands at 99. With 60 positions over 100 pixels, 100 / 59 gives a spacing of 1, so the last marker stands at pixel 59. The remaining 41 pixels of the reserved width are dead: the marker never gets there, and a click there is clamped to position 59.

When there are more positions than pixels, the result is worse. With 101 positions over 50 pixels, the spacing is 50 / 100, which is 0. Draw then puts the "o" at the same pixel for every position, and Click takes its fallback branch and sets m_position to 0 wherever the user points. The keys presumably still move the position and the target, but the screen does not show it.

The value side has a different defect with the same character. Sync computes *m_target + m_step / 2 - m_minimum in int32. With minimum 0, step 10 and a target of INT32_MAX, adding 5 overflows, which is undefined behaviour. If the sum wraps, it becomes a large negative number and the clamp yields position 0, although the value lies far beyond the top of the scale. Store has the same weakness in m_step * m_position: a step of 1000000000 at position 3 does not fit in int32.

I want to give these conversions one home: four small constexpr functions in the anonymous namespace, which the member functions call with their fields. They calculate in int64_t, where the product of two int32 numbers always fits, and narrow only at the end. They need no new members, so the class keeps its declaration.

For the marker I multiply before dividing: position * width / last, where last is m_count - 1. The rounding error then stays below one pixel for each marker instead of accumulating. For 4 positions over 100 pixels the markers stand at 0, 33, 66 and 100, and for 101 positions over 50 pixels, position 51 stands at pixel 25. An alternative would be to keep the spacing as a floating-point number, but then the inverse in Click would depend on rounding, and exact integers are just as short.

Click must be the inverse of that drawing rule, otherwise a click on the marker could move it. The present code takes the last marker at or left of the point, with m_halfStep / 2 pixels of reach to the right. I keep that rule and ask for the largest position whose marker pixel is at most pixel + reach. Since the marker pixel is rounded down, the condition becomes position * width < (pixel + reach + 1) * last, which gives ((pixel + reach + 1) * last - 1) / width.

Where the width divides evenly, this formula agrees with the present one. Take 11 positions over 100 pixels: the spacing is 10, m_halfStep is 5 and the reach is 2. A click 19 pixels right of the title gives (19 + 2) / 10 = 2 now, and (22 * 10 - 1) / 100 = 2 with the new formula. This matters because existing tests click 19 and 50 pixels right of the title, and such clicks should keep their results on an evenly divided slider.

The last position needs one special rule. Its marker stands at the full width, but Click accepts only x < m_width, so the furthest clickable pixel is width - 1. With a spacing of 4 or more the reach is at least 1 and covers that gap. With a smaller spacing the reach is 0, and the last position would be out of the mouse's reach: 101 positions over 50 pixels would stop at 99. I therefore let the last clickable pixel select the last position. This also improves evenly divided sliders with a spacing of 1, 2 or 3, where that pixel selects the position before the last today.

Some clicks on unevenly divided sliders do change, and that is intended. With 4 positions over 100 pixels, a click at pixel 91 selects position 3 today, since (91 + 8) / 33 is 3. With the marker moved to 100, the new result is (100 * 3 - 1) / 100 = 2, and position 3 begins at pixel 92. For 60 positions over 100 pixels, a click at pixel 80 selects 59 today and will select 47, whose marker stands at pixel 79.

On a dense slider, position 0 is no longer what every click selects, and the leftmost clickable pixel already stands for a later position. With 101 positions over 50 pixels, pixel 1 selects position 3. That is the price of having more positions than pixels; the keyboard remains the way to reach each single step, including the first. A slider with a single position has last equal to 0, so both pixel functions return 0 for it, which matches today's behaviour and the existing click at Width() - 1 on such a slider.

For values outside int32, Store will saturate at INT32_MIN or INT32_MAX. I considered cutting m_count in Build so that every position has a representable value, but that would silently change how many positions a description yields. Saturation leaves ordinary scales untouched. Its one oddity is that several positions can share the limit value, and Sync then picks the position nearest to that value. Sync keeps its half-step rounding, so minimum 10, step 5 and a target of 23 still give position 3, and a step of 0 still gives position 0.

m_pixelsPerPosition and m_halfStep stay, but they now only determine the reach of a click, so the comment in Build has to say so. The comment in Draw, which explains why the last marker falls short at 99, becomes false and must go. The last marker now begins at the right edge of the element on every slider with two or more positions; evenly divided sliders draw it there already, so the layout meets nothing new.

Because the conversions are constexpr, a few static_assert lines can pin them right beside their definitions: the last marker at the full width, a click on a marker returning its position, the last clickable pixel, the rounding of 23, and both overflow cases. Tests of the element itself should additionally click across a slider with more positions than pixels, check that Position() never decreases from left to right, and Sync from INT32_MAX. I would also check Draw by eye on one dense slider, since the marker's movement is the part a user notices first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -38,6 +39,64 @@
 {
     return key == kElementPageUp || key == kElementLeft || key == kElementUp || key == kElementMinus;
 }
+
+// ---- The slider's scale
+//
+// A slider position stands for a value of the target and for a marker pixel, counted from the end
+// of the title. Positions run from 0 to `last`, marker pixels from 0 to `width`. Everything is
+// calculated in 64 bits, where the product of two int32 numbers always fits.
+
+// The value at a position. A scale that runs out of the int32 range stays at the limit it meets.
+constexpr int32_t ScaleValue(int32_t minimum, int32_t step, int32_t position)
+{
+    const int64_t value = int64_t(minimum) + int64_t(step) * position;
+    return int32_t(std::clamp(value, int64_t(INT32_MIN), int64_t(INT32_MAX)));
+}
+
+// The position whose value is nearest to `value`. Half a step is added so that the division
+// rounds to the nearest position instead of down. A step of 0 would divide by zero, and all its
+// positions have the same value, hence position 0.
+constexpr int32_t NearestPosition(int32_t minimum, int32_t step, int32_t last, int32_t value)
+{
+    if (step == 0)
+        return 0;
+    const int64_t position = (int64_t(value) + step / 2 - minimum) / step;
+    return int32_t(std::clamp(position, int64_t(0), int64_t(last)));
+}
+
+// The marker pixel of a position. Multiplying before dividing keeps the rounding error below one
+// pixel for every marker, so the last one stands at the full width.
+constexpr int32_t MarkerPixel(int32_t position, int32_t last, int32_t width)
+{
+    return last > 0 ? int32_t(int64_t(position) * width / last) : 0;
+}
+
+// The last position whose marker stands at most `reach` pixels right of `pixel`. MarkerPixel
+// rounds down, so the condition MarkerPixel(position) <= pixel + reach is the same as
+// position * width < (pixel + reach + 1) * last, which is solved for the position here.
+constexpr int32_t PositionAtPixel(int32_t pixel, int32_t reach, int32_t last, int32_t width)
+{
+    if (last <= 0 || width <= 0)
+        return 0;
+    // The last marker stands at `width`, one pixel beyond the clickable area. Without this rule
+    // no click could select it when the markers are so close that the reach is 0.
+    if (pixel >= width - 1)
+        return last;
+    const int64_t position = ((int64_t(pixel) + reach + 1) * last - 1) / width;
+    return int32_t(std::clamp(position, int64_t(0), int64_t(last)));
+}
+
+// The last marker uses the full width, whether or not the positions divide it evenly.
+static_assert(MarkerPixel(3, 3, 100) == 100);
+static_assert(MarkerPixel(100, 100, 50) == 50);
+// A click on a marker selects its position, and the last clickable pixel the last position.
+static_assert(PositionAtPixel(MarkerPixel(47, 59, 100), 0, 59, 100) == 47);
+static_assert(PositionAtPixel(19, 2, 10, 100) == 2);
+static_assert(PositionAtPixel(49, 0, 100, 50) == 100);
+// Values between two positions are rounded, and the int32 limits do not overflow.
+static_assert(NearestPosition(10, 5, 10, 23) == 3);
+static_assert(NearestPosition(0, 10, 10, INT32_MAX) == 10);
+static_assert(ScaleValue(0, 1000000000, 3) == INT32_MAX);
 
 } // namespace
 
@@ -145,7 +204,9 @@
     m_pixelWidth = slider ? std::max(slider->pixelWidth, 0) : 0;
     m_position = 0;
     m_titleWidth = TextWidth(m_title.c_str());
-    // A single position has no spacing to divide by.
+    // The spacing in whole pixels only decides how far a click reaches to the next marker; the
+    // markers themselves are placed by MarkerPixel. It is 0 for a single position, which has no
+    // neighbour, and when there are more positions than pixels.
     m_pixelsPerPosition = m_count > 1 ? m_pixelWidth / (m_count - 1) : 0;
     m_halfStep = m_pixelsPerPosition / 2;
     m_width = m_pixelWidth + m_titleWidth;
@@ -155,7 +216,7 @@
 void CSliderElement::Store()
 {
     if (m_target)
-        *m_target = m_minimum + m_step * m_position;
+        *m_target = ScaleValue(m_minimum, m_step, m_position);
 }
 
 bool CSliderElement::Key(int virtualKey)
@@ -180,11 +241,10 @@
 {
     if (!(m_titleWidth < x && x < m_width && y >= 0 && y < m_height))
         return false;
-    // Without spacing there is nothing to divide by, and the only reachable position is 0;
-    // otherwise the clamp keeps clicks near the right edge on the last position.
-    m_position = m_pixelsPerPosition > 0
-                     ? std::clamp((x + m_halfStep / 2 - m_titleWidth) / m_pixelsPerPosition, 0, m_count - 1)
-                     : 0;
+    // A click takes the marker at or left of it, or the next one when that is at most a quarter
+    // of the spacing away.
+    const int reach = m_halfStep / 2;
+    m_position = PositionAtPixel(x - m_titleWidth, reach, m_count - 1, m_pixelWidth);
     Store();
     return true;
 }
@@ -193,11 +253,10 @@
 {
     if (!m_target)
         return;
-    // Half a step is added so that the division rounds to the nearest position: with minimum 10
-    // and step 5, a target of 23 gives (23 + 2 - 10) / 5 = 3, the position of 25. The target
-    // itself is not corrected until the next Store. A step of 0 would divide by zero, hence
-    // position 0.
-    m_position = m_step != 0 ? std::clamp((*m_target + m_step / 2 - m_minimum) / m_step, 0, m_count - 1) : 0;
+    // A target between two positions shows as the nearest one: with minimum 10 and step 5, a
+    // target of 23 gives position 3, the position of 25. The target itself is not corrected
+    // until the next Store.
+    m_position = NearestPosition(m_minimum, m_step, m_count - 1, *m_target);
 }
 
 void CSliderElement::Draw(int x, int y, int depth)
@@ -206,7 +265,8 @@
         return;
     const int top = y + LineHeight();
     m_font->Printf(x, top, depth, 0, "%s", m_title.c_str());
-    // The spacing is a whole number of pixels, so the last marker can fall short of the full
-    // width: 4 positions over 100 pixels are 33 apart and end at 99.
-    m_font->Printf(x + m_titleWidth + m_pixelsPerPosition * m_position, top, depth, 0, "o");
-}
+    // The markers spread over the full width, so their distances can differ by a pixel: 4
+    // positions over 100 pixels stand at 0, 33, 66 and 100.
+    const int marker = MarkerPixel(m_position, m_count - 1, m_pixelWidth);
+    m_font->Printf(x + m_titleWidth + marker, top, depth, 0, "o");
+}
